Changing the texture of a single terrain cell makes the heightmap recreate and re-upload the index buffer of every texture id on the map. On large maps with many textures this makes terrain painting needlessly expensive. Only texture ids whose index list really changed should cost an upload.

`updateIndexBuffers` starts by clearing both `indexBuffers` and `vertexIndices`, then rebuilds the lists and allocates and writes one buffer per texture id. A single-cell edit only alters the lists of the id the cell had and the id it gets, so all the other uploads send data the driver already holds. Take four cells with ids 1, 1, 2, 3 and set the first one to 2. List 1 shrinks from indices 0–11 to 6–11, list 2 grows from 12–17 to 0–5 plus 12–17, and list 3 stays 18–23. Today three buffers are discarded and three are made; afterwards the buffer of id 3 survives and only two are made. If the ids are flagged dirty but come out the same, nothing is uploaded.

I build the new lists into a local map, drop each buffer whose list is gone or differs, swap the lists in, and create only the missing buffers. Merely keeping the buffer objects and writing over stores of equal size would save allocations but still upload every list. Comparing costs a read of the unchanged lists, and vectors of different length are told apart at once. The price is that the old and new lists are briefly in memory together.

Failures need care, because the rebuild is retried while the flag is set. A new buffer enters `indexBuffers` only after its upload succeeds, so every listed buffer always matches its entry in `vertexIndices`, and a retry fills in just what is missing. If building the lists itself runs out of memory, the previous lists and buffers stay in place instead of being emptied.

Today, constructing a buffer is what checks for a GL context. An unchanged map would no longer construct any, so I call `throwIfNoGLContext` explicitly; the one difference is that a map without cells now gets that check too. A buffer from an earlier context is rejected through `nameIsLive`. A test should change one cell and check that an untouched id keeps its buffer name while `getVertexIndices` returns the full new lists. The terrain benchmark calls `updateIndexBuffers` directly, so repeated calls on an unedited map will measure building and comparing, not uploads.

@@ -7,8 +7,10 @@
 #include "terrain/HeightmapMesh.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 bool Heightmap::uploadByMapping = true;
 
@@ -22,14 +24,24 @@
 void Heightmap::updateIndexBuffers() {
     // The flag is cleared only once the buffers are built: a rebuild that
     // fails (out of memory) is tried again, never taken as done.
-    indexBuffers.clear();
-    vertexIndices.clear();
-    terrain::buildVertexIndices(grid.textureIDs.data(), grid.textureIDs.size(), vertexIndices);
+    // A buffer in indexBuffers always holds the list vertexIndices has for
+    // its id, also after a failure: it is kept when that list stays the same.
+    std::unordered_map<int, std::vector<uint32_t>> lists;
+    terrain::buildVertexIndices(grid.textureIDs.data(), grid.textureIDs.size(), lists);
+    throwIfNoGLContext();
+    for (auto it = indexBuffers.begin(); it != indexBuffers.end();) {
+        const auto found = lists.find(it->first);
+        const bool keep = it->second.nameIsLive() && found != lists.end() &&
+                          found->second == vertexIndices.at(it->first);
+        it = keep ? std::next(it) : indexBuffers.erase(it);
+    }
+    vertexIndices.swap(lists);
     for (const auto& [id, list] : vertexIndices) {
-        IndexBufferObject& buffer = indexBuffers.try_emplace(id, BufferUsage::Static).first->second;
-        const size_t bytes = list.size() * sizeof(uint32_t);
-        buffer.allocate(bytes);
-        buffer.write(0, list.data(), bytes);
+        if (indexBuffers.count(id))
+            continue;
+        IndexBufferObject buffer(BufferUsage::Static);
+        buffer.upload(list.data(), list.size() * sizeof(uint32_t));
+        indexBuffers.emplace(id, std::move(buffer));
     }
     indexBuffersDirty = false;
 }
